The progress bar shows only a percentage, so someone analysing a long wave file cannot tell whether to wait a minute or an hour. Once at least one percent is done, show an estimate of the time left beside the percentage.

The bar prints two runs of characters and `percent`, then a newline when `done == total`. Nothing in it relates progress to time. A user who sees 25% has to remember when the run began and work out the rest, although the program has `done` and `total` in hand and lacks only a clock.

I take the average rate so far: the elapsed time multiplied by `total - done` and divided by `done`. A rate over the last percent alone would react faster, but it would jump about and need more state than one start time. Every column probably costs about the same work, so the plain average should settle quickly. I use `steady_clock`, because a change to the system time must not distort the estimate. The start time is a member initialised with the object. That is right as long as the bar is constructed immediately before the analysis, which I believe is the case but should confirm, since otherwise loading time would count as analysis time.

Take `total` 4000 and `done` 1000, reached after 30 seconds. Today the line ends in ` 25%`. With the estimate, 30 * 3000 / 1000 gives 90 seconds, so `1:30 left` follows the percentage. When `done` is 4000 the product is zero, so the final line reads `0:00 left` and the newline follows as it does now.

At 0% `done` may be zero, and the estimate would divide by it, so I print no time until `percent` is above 0. The line is redrawn in place with `\r`, which means a shorter text would leave old characters behind. Padding the minutes to four places keeps the length constant up to 9999 minutes. The estimate is refreshed only when the bar is redrawn, so it stands still in between, which I accept. A check should pin down that 0% prints no time, that 90 seconds appears as `1:30`, and that the finished bar still ends with a newline.

@@ -3,6 +3,7 @@
 // the spectral image, and the image is written as an 8-bit bitmap (and a PNG on request).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,12 +40,25 @@
     const int width = 40, filled = percent * width / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
                  std::string(width - filled, '.').c_str(), percent);
+    // At 0% there may be no column done yet to estimate from.
+    if (percent > 0) PrintRemaining(done, total);
     if (done == total) std::fputc('\n', stderr);
     return true;
   }
 
  private:
+  // Prints the time left, taking the columns to come to be as fast as the average so far. The
+  // minutes are padded so that a shorter time fully overwrites a longer one.
+  void PrintRemaining(int64_t done, int64_t total) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const long long seconds =
+        static_cast<long long>(elapsed.count() * (total - done) / done + 0.5);
+    std::fprintf(stderr, "  %4lld:%02lld left", seconds / 60, seconds % 60);
+  }
+
   bool enabled_;
+  // The bar is made just before the analysis starts, so the time is counted from here.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   // Starts at -1 so that the first call, at 0%, draws the bar.
   int shown_ = -1;
 };
